The GL monitor tests cover the choice of the GPU time source in one situation, where the driver offers the always-on counter. The fallbacks to the RBBM countable and to the CPU clock are untested. The existing check on the source also compares against the value a monitor starts with, so it says little by itself. Please cover which source is picked when both clock blocks exist, when the always-on block is missing, when RBBM has one place left or is full, and when neither block exists. Also check that the chosen countable is really assigned, because an unplaced clock never counts.

The choice of time source is made by `determineSampleTimeSource()`. Its contract is an ordered list: countable 0 of the always-on block, then countable 1 of RBBM, then the CPU clock. A countable that the assignment refuses counts as unavailable, so the next choice is tried. The measurement test calls this function over the default script and expects `kTimeAlwaysOn`, which is the first entry of that list. The two later entries deserve the same attention, since a wrong fallback would give wrong times without any error.

The present assertion is also weaker than it looks. `kTimeAlwaysOn` is 0, and `timeSource_` is initialised to that value in the base monitor. If `determineSampleTimeSource()` returned without doing anything, `getTimeSource()` would still be 0 and `ASSERT_EQ(m.getTimeSource(), core::PerformanceMonitor::kTimeAlwaysOn)` would still hold. The elapsed time that the test looks at further on probably catches such a fault, but then the failure points at the arithmetic and not at the placement. Asserting that the countable is in the assignment right after the call names the real cause.

I therefore want a small fixture helper, `isAssigned`, which takes a block position and a countable position like `countable` does and asks the monitor's assignment. I prefer it to comparing the strings from `assignment()`. Those strings carry the "t" suffix for temporary entries, and whether a clock countable is marked temporary is not something this test should decide. Comparing the countable itself also avoids relying on how its spec is spelled.

For the fallbacks I use one table-driven test, in the same shape as the other case tables here. Each case gives the driver's groups, the RBBM positions that are occupied beforehand, the expected source and the position of the expected clock. Because `fake_.groups` is set before `make()`, every case gets blocks built from its own script. I could instead start from the full default group list and remove one block per case, but a short explicit list makes the block positions readable in the table itself.

Order matters in the first case. With groups `{kRbbm, kAlwaysOn}`, RBBM is at position 0 and the always-on block at position 1. The expected source is still `kTimeAlwaysOn`, with countable 0 of block 1 assigned. This shows that the preference belongs to the monitor and does not follow the driver's group order. With `{kRbbm, kSp}` there is no always-on block, so the expected source is `kTimeRbbm` with countable 1 of block 0. Today neither script is run through the time-source choice.

The refusal needs a boundary on both sides. RBBM has 4 physical counters on this device, and `pushBack` returns false once a block has no free one. Occupying positions 2, 3 and 4 leaves one place, so RBBM countable 1 still fits and the source is `kTimeRbbm`. Occupying 2, 3, 4 and 5 leaves none, so the result must be `kTimeCpu`. I fill the block with `pushBack` directly because it reports whether each entry was accepted, and I check that result so that a broken setup does not pass as a refusal.

Each case should also pin the length of the assignment. A hardware clock adds one entry to those already placed, while the CPU clock adds none. For the full RBBM case this means 4 entries before and 4 after, so a refused clock must leave no trace. For `{kSp}` alone the list stays empty. Without this check, a monitor that reported `kTimeCpu` but still placed a countable would go unnoticed.

I leave the elapsed time out of the new cases. The RBBM clock probably needs the GPU frequency to become seconds, and that can come from a system node, which would tie the test to the machine it runs on. Source and placement are deterministic and are what the fallback decides. The summary at the top should mention the time source as well, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The GL backend's monitor logic over a scripted performance-monitor driver (FakeGL): blocks from the
-// driver's groups, the SP workarounds, selection, result parsing and measurements.
+// driver's groups, the SP workarounds, selection, result parsing, measurements and the choice of
+// their time source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,10 @@
     core::Countable* c = monitor_->getCountable(block, position);
     EXPECT_NE(c, nullptr) << block << ":" << position;
     return *c;
+  }
+  // Whether the countable is placed, temporary or not. Positions as for countable().
+  bool isAssigned(uint32_t block, uint32_t position) {
+    return monitor_->getAssignedCounters()->isCountableAssigned(countable(block, position));
   }
   // The assignment as "<position>" or "<position>t" (temporary), in order.
   std::vector<std::string> assignment() {
@@ -228,6 +233,8 @@
   gl::PerformanceMonitor& m = make();
   m.determineSampleTimeSource();
   ASSERT_EQ(m.getTimeSource(), core::PerformanceMonitor::kTimeAlwaysOn);
+  // A monitor starts with that source, so the placement is what shows that a choice was made.
+  ASSERT_TRUE(isAssigned(kAlwaysOn, 0));
   ASSERT_TRUE(m.getAssignedCounters()->assignCounter(countable(kSp, 5)));
   ASSERT_TRUE(m.beginProfiling());  // restart and a priming measurement
   // The restart begins once, then the priming measurement ends that monitor and begins the next:
@@ -265,6 +272,39 @@
   EXPECT_GE(m.getCpuDelta(), 0.25);
 }
 
+TEST_F(GLMonitorTest, TheTimeSourceFallsBackWhenAClockCannotBePlaced) {
+  using Monitor = core::PerformanceMonitor;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> groups;  // GL ids in the driver's order
+    std::vector<uint32_t> taken;   // countables of block 0 (RBBM) placed beforehand
+    uint32_t source;
+    uint32_t clockBlock, clockPosition;  // positions of the clock; unused for the CPU clock
+  };
+  // RBBM has four physical counters, so three taken places leave room for its clock and four do not.
+  const Case cases[] = {
+      {"always-on wins although RBBM comes first", {kRbbm, kAlwaysOn}, {}, Monitor::kTimeAlwaysOn, 1, 0},
+      {"no always-on block", {kRbbm, kSp}, {}, Monitor::kTimeRbbm, 0, 1},
+      {"RBBM with one place left", {kRbbm, kSp}, {2, 3, 4}, Monitor::kTimeRbbm, 0, 1},
+      {"RBBM full", {kRbbm, kSp}, {2, 3, 4, 5}, Monitor::kTimeCpu, 0, 0},
+      {"neither block", {kSp}, {}, Monitor::kTimeCpu, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.groups = c.groups;
+    gl::PerformanceMonitor& m = make();
+    core::AssignedCounters& a = *m.getAssignedCounters();
+    for (uint32_t p : c.taken) EXPECT_TRUE(a.pushBack(countable(0, p), false));
+
+    m.determineSampleTimeSource();
+    EXPECT_EQ(m.getTimeSource(), c.source);
+    const bool hasClock = c.source != Monitor::kTimeCpu;
+    if (hasClock) EXPECT_TRUE(isAssigned(c.clockBlock, c.clockPosition));
+    // A refused clock leaves nothing behind in the list.
+    EXPECT_EQ(a.numCountables(), c.taken.size() + (hasClock ? 1 : 0));
+  }
+}
+
 TEST_F(GLMonitorTest, InfoNamesTheModelAndResetCountersIsRefused) {
   gl::PerformanceMonitor& m = make();
   TAVOInfo_struct info{};
